The login can be given two different servers, one from each portal, but our tests barely cover that. The only case has a first server that never answers and a second that accepts. A login that asked the second server needlessly, stopped at a refusal, or failed because one portal was down could go unnoticed. Please cover which server is stored and how often each is asked when the first accepts, stalls, refuses or fails, and when either portal is down. Also cover both servers turning the line away, then a retry after one recovers.

The login has two sources for a server address: the discovery portal and the configuration portal. When they name different servers, LoginModel probes the line on each in turn and stores the first that accepts it. That rule decides which address a user's installation keeps, so it deserves a test for each branch I can reach from the outside.

What exists today is deadFirstServerFallsThrough. It starts two providers, makes the one called dead accept the probe without sending a byte, and expects the address of alive to be stored. It also expects each of the two to have been probed once. The signIn test works from one provider and one portalBase, so it says nothing about the order between two servers.

The gap is easiest to see with a concrete case. Suppose the model probed both servers before deciding, even when the first accepts. With a stalled first server the counts are 1 and 1 and the second is stored, which is exactly what deadFirstServerFallsThrough expects, so that test stays green. With a first server that accepts, the right result is 1 and 0 with the first address stored, and a needless second probe would show up as 1 and 1.

A refusal is the second case worth its own row. A stall yields no usable answer, while a well-formed body with auth set to 0 is an answer that says no. A model could treat the first as a reason to continue and the second as final. The class comment on LoginModel says it stores the first server that accepts the line, so I read a refusal by the first server as a reason to ask the second. The expected result for that row is 1 and 1, with the second address stored.

I turn the single case into a table called storedServer. Each row gives how the first server answers, whether each portal is up, and how often each server should be asked. The old case survives as the row "first never answers", with the same 800 ms receive limit, the same counts and the same stored address, so nothing it checks today is lost.

The portal rows use closedPort for the address that is down. With the discovery portal down, only the configuration portal's server can be named, so the counts are 0 and 1. With the configuration portal down, they are 1 and 0. The second pair equals that of the row where the first accepts, but the row still earns its place because it shows that a failed portal request does not spoil the sign-in.

I do not add a column for the stored address. In all six rows the second server is asked only when the first did not accept or was never named, and the second always accepts. The last server asked is therefore the one that must be stored, and secondAsked already tells which that is. A separate column could only repeat it or contradict it.

The table needs one of the prepared probe answers that signIn builds inline, the bare 500; the others are a plain-text 401, an HTML 404 and a body with auth true. Copying those conditions into a second test would let the two drift apart. I move them into a helper, answerProbe, and signIn calls it with its probeKind. The overrides keep their bodies, content types and statuses, so the existing rows meet the same provider as before.

The helper gains two kinds that signIn has no row for. The kind "stalled" is the override the dead server uses today, and "refused" is a 200 answer whose user_info has auth 0. A kind it does not recognise, such as "normal" or "awkward", leaves the provider's own answer in place. That is what the inline conditions do too, and the account change for "awkward" stays in signIn, because it concerns credentials and not the shape of the answer.

The stalled kind does not belong in the signIn table. That test probably runs with the default limits, and the default receive limit is 12 s, so such a row would spend most of its time waiting. In storedServer the receive limit is 800 ms, which keeps the wait short while still exercising the limit itself.

The other missing half is what happens when neither server accepts. noServerAccepts gives both servers the same answer and checks the message. Two refusals must give the invalid-credentials text, and two 500 answers must give the connection text. I leave out the mixed case, a refusal from one and no answer from the other, because neither the header nor the existing checks settle which message should win there, and a test should not invent that decision.

That test then goes one step further. After the failure I clear the override on the second server only and sign in again with the same model. The first server still turns the line away, so the second must be stored, and the counts must go from 1 and 1 to 2 and 2. This pins down that a failed attempt leaves nothing behind that would skip a server on the next try.

Timing is the usual danger in tests of this sort. I wait for attemptFinished before reading the error and the counts of the failed attempt, and for the preloading stand-in before reading the stored server. By then every probe of that attempt has ended, so the counts need no extra delay. Both providers are started before closedPort picks its port, so neither of them can take that port afterwards.

Typing in storedServer stays key by key, as the old test does it, and I add the check that Enter really moves the focus to passwordField. Without it, a focus fault would surface only as a timeout on the next screen. noServerAccepts sets the fields through the model instead, since its subject is the walk over the servers and not the keyboard. The opening comment of the file also has to speak of one or two providers now.

@@ -1,6 +1,6 @@
 /*
- * Drives the login screen end to end against a local FakeProvider. Each test builds a
- * DesktopPortal over the provider's address, or over a closed port, and registers a LoginModel
+ * Drives the login screen end to end against one or two local FakeProviders. Each test builds a
+ * DesktopPortal over their addresses, or over a closed port, and registers a LoginModel
  * factory with the fixture's navigator. It then shows the window and types, clicks or calls the
  * model as a user would. Results are read from three places: the model's properties and
  * attemptFinished signal, the fixture's stored credentials and activation flag, and the text of
@@ -37,6 +37,28 @@
     const auto port = s.serverPort();
     s.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Makes the provider answer the login's probe as kind says; any other kind ("normal") leaves the
+// provider's own answer in place.
+void answerProbe(FakeProvider &provider, const QString &kind)
+{
+    // The empty action name addresses the probe request, the same key requestCount(QString())
+    // counts.
+    if (kind == QLatin1String("401"))
+        provider.setOverride(QString(), {.body = QByteArray("Unauthorized"), .contentType = QByteArray("text/plain"), .status = 401});
+    if (kind == QLatin1String("404"))
+        provider.setOverride(QString(), {.body = QByteArray("<html>Not found</html>"), .contentType = QByteArray("text/html"), .status = 404});
+    if (kind == QLatin1String("500"))
+        provider.setOverride(QString(), {.status = 500});
+    if (kind == QLatin1String("authTrue"))
+        provider.setOverride(QString(), {.body = QByteArray(R"({"user_info":{"auth":true}})")});
+    // A well-formed answer that says no.
+    if (kind == QLatin1String("refused"))
+        provider.setOverride(QString(), {.body = QByteArray(R"({"user_info":{"auth":0}})")});
+    // The probe is taken but no byte is sent, so only the portal's receive limit ends it.
+    if (kind == QLatin1String("stalled"))
+        provider.setOverride(QString(), {.stallAfterBytes = 0});
 }
 
 // Shows the login over that portal, as the navigator would; the model of the screen shown.
@@ -66,7 +88,7 @@
     {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("probeKind"); // how the provider answers the probe
+        QTest::addColumn<QString>("probeKind"); // "awkward", or a kind for answerProbe()
         QTest::addColumn<bool>("portalsUp");
         QTest::addColumn<QString>("error");     // "" = accepted
         // These texts are compared exactly with errorText and the QML errorText item, so any
@@ -115,16 +137,7 @@
         // tester/s3cret.
         if (probeKind == QLatin1String("awkward"))
             provider.setCredentials(username, password);
-        // The empty action name addresses the probe request, the same key requestCount(QString())
-        // counts.
-        if (probeKind == QLatin1String("401"))
-            provider.setOverride(QString(), {.body = QByteArray("Unauthorized"), .contentType = QByteArray("text/plain"), .status = 401});
-        if (probeKind == QLatin1String("404"))
-            provider.setOverride(QString(), {.body = QByteArray("<html>Not found</html>"), .contentType = QByteArray("text/html"), .status = 404});
-        if (probeKind == QLatin1String("500"))
-            provider.setOverride(QString(), {.status = 500});
-        if (probeKind == QLatin1String("authTrue"))
-            provider.setOverride(QString(), {.body = QByteArray(R"({"user_info":{"auth":true}})")});
+        answerProbe(provider, probeKind);
         const QString portalBase = portalsUp ? provider.baseUrl() : closedPort();
         // The portal is declared before the fixture, so it is destroyed after the navigator and
         // the LoginModel that refers to it.
@@ -175,6 +188,47 @@
             login->togglePasswordHidden(); // the eye shows what was typed
             f.ui.screenshot(QStringLiteral("login_error"));
         }
+    }
+
+    // Two servers and neither accepts: each is asked once and the login says why. The next try asks
+    // both again, so a server that has recovered signs the line in.
+    void noServerAccepts_data()
+    {
+        QTest::addColumn<QString>("probeKind"); // how both servers answer
+        QTest::addColumn<QString>("error");
+        QTest::newRow("both refuse") << "refused" << "Credenciais inválidas. Tenta novamente.";
+        QTest::newRow("both fail") << "500" << "Erro de ligação. Verifica a tua internet.";
+    }
+    void noServerAccepts()
+    {
+        QFETCH(QString, probeKind);
+        QFETCH(QString, error);
+        FakeProvider first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        answerProbe(first, probeKind);
+        answerProbe(second, probeKind);
+        DesktopPortal portal(DesktopPortal::Addresses{first.baseUrl(), second.baseUrl()});
+        AuthFixture f;
+        LoginModel *login = openLogin(f, portal);
+        QVERIFY(login);
+        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("usernameField"));
+        login->setUsername(second.username());
+        login->setPassword(second.password());
+        QSignalSpy finished(login, &LoginModel::attemptFinished);
+        login->signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(login->errorText(), error);
+        QVERIFY(!f.storage.isActivated().value);
+        QCOMPARE(first.requestCount(QString()), 1);
+        QCOMPARE(second.requestCount(QString()), 1);
+        // Only the second server recovers; the first still turns the line away.
+        second.clearOverride(QString());
+        login->signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(f.currentName(), QStringLiteral("standIn:preloading"), 20000);
+        QCOMPARE(f.storage.getCredentials().value.value(QStringLiteral("server")), second.baseUrl());
+        QCOMPARE(first.requestCount(QString()), 2);
+        QCOMPARE(second.requestCount(QString()), 2);
     }
 
     // Something throwing inside the sign-in task (here the next screen failing to build) reaches the
@@ -281,30 +335,54 @@
                      + provider.password() + QStringLiteral("/7.mkv"));
     }
 
-    // A first server that never answers the probe and a second that accepts: the second is stored.
-    void deadFirstServerFallsThrough()
-    {
-        FakeProvider dead, alive;
-        QVERIFY(dead.start());
-        QVERIFY(alive.start());
-        // The dead server accepts the probe but sends no byte, so only the portal's 800 ms receive
-        // limit ends it.
-        dead.setOverride(QString(), {.stallAfterBytes = 0});
-        DesktopPortal portal(DesktopPortal::Addresses{dead.baseUrl(), alive.baseUrl()},
+    // The discovery portal's server is asked first, then the configuration portal's. The first that
+    // accepts the line is stored, and no server is asked after it.
+    void storedServer_data()
+    {
+        QTest::addColumn<QString>("firstProbe"); // the first server's answer; the second accepts
+        QTest::addColumn<bool>("discoveryUp");
+        QTest::addColumn<bool>("configUp");
+        QTest::addColumn<int>("firstAsked");
+        QTest::addColumn<int>("secondAsked");
+        QTest::newRow("first accepts") << "normal" << true << true << 1 << 0;
+        QTest::newRow("first never answers") << "stalled" << true << true << 1 << 1;
+        QTest::newRow("first refuses") << "refused" << true << true << 1 << 1;
+        QTest::newRow("first fails") << "500" << true << true << 1 << 1;
+        // A portal that is down names no server, so only the other portal's is asked.
+        QTest::newRow("discovery portal down") << "normal" << false << true << 0 << 1;
+        QTest::newRow("configuration portal down") << "normal" << true << false << 1 << 0;
+    }
+    void storedServer()
+    {
+        QFETCH(QString, firstProbe);
+        QFETCH(bool, discoveryUp);
+        QFETCH(bool, configUp);
+        QFETCH(int, firstAsked);
+        QFETCH(int, secondAsked);
+        FakeProvider first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        answerProbe(first, firstProbe);
+        // The short receive limit is what ends the stalled probe.
+        DesktopPortal portal(DesktopPortal::Addresses{discoveryUp ? first.baseUrl() : closedPort(),
+                                                      configUp ? second.baseUrl() : closedPort()},
                              DesktopPortal::Limits{.connect = std::chrono::milliseconds(2000),
                                                    .receive = std::chrono::milliseconds(800)});
         AuthFixture f;
         QVERIFY(openLogin(f, portal));
         QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("usernameField"));
-        f.ui.type(alive.username());
+        f.ui.type(second.username());
         QTest::keyClick(f.ui.window(), Qt::Key_Return);
-        f.ui.type(alive.password());
+        QCOMPARE(f.ui.focusedName(), QStringLiteral("passwordField"));
+        f.ui.type(second.password());
         QTest::keyClick(f.ui.window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(f.currentName(), QStringLiteral("standIn:preloading"), 20000);
-        QCOMPARE(f.storage.getCredentials().value.value(QStringLiteral("server")), alive.baseUrl());
-        // Each server is probed once: the dead one is not retried, and the live one is asked once.
-        QCOMPARE(dead.requestCount(QString()), 1);
-        QCOMPARE(alive.requestCount(QString()), 1);
+        // The walk ends at the server that accepts, so the last one asked is the one stored.
+        QCOMPARE(f.storage.getCredentials().value.value(QStringLiteral("server")),
+                 secondAsked > 0 ? second.baseUrl() : first.baseUrl());
+        // No server is retried within one attempt.
+        QCOMPARE(first.requestCount(QString()), firstAsked);
+        QCOMPARE(second.requestCount(QString()), secondAsked);
     }
 
     // Without its pictures the screen shows the plain background and the drawn logo instead.
